The heading arrow that DrawObjectHeadingArrow draws shows where an object points on the map, but not whether it is climbing or diving. A ship pitched straight up gives the same picture as one pitched straight down, and the same holds for any slope in between. Please make a clear climb or dive visible beside the arrow, with steep slopes told apart from moderate ones. The sign should not cover the arrow and should stay readable near the texture's edges where there is room for it. Level and gently sloping objects should look exactly as they do today.

DrawObjectHeadingArrow takes five model points, turns them by the object's own rotation when it has one, turns them again by the negated script angle, and projects them onto the texture. The projection uses turned.x and turned.z only. The vertical component is computed for every point and then dropped, which is right for a view from above, but it means that nothing on the texture depends directly on whether the nose points up or down.

One could hope that the shape still gives it away, but it does not. The tip lies on the z axis, two base points lie at plus and minus 0.2 on y, and two at plus and minus 0.4 on x. That set of points is its own mirror image in y. If I mirror an attitude in the horizontal plane, the two y points swap places and the projected set stays the same. A climb and a dive of equal slope therefore give the same eight lines, apart from the order and direction in which some are traced.

A concrete case is an object at (100, 100) pitched straight up, with a script angle of 0. The tip projects to (100, 100), the x base points to (104, 100) and (96, 100), and the y base points to (100, 102) and (100, 98). Pitched straight down, the tip is again at (100, 100), and the y base points merely trade rows 102 and 98. Both pictures are the same small diamond with a cross in it.

The missing information is already in the loop. After the world rotation, the y component of the tip is the sine of the pitch in 16.16, because the tip is one unit long. HeadingAndPitchOf takes pitch as atan2(y, forward), so a positive y is a climb. I keep that value from the first point as rise, and it needs no further matrix work.

I read rise before the second turn, not after it. The script angle is meant as a turn about the vertical axis, so it should not alter the slope anyway. Taking the value from the object's own rotation makes it plain that the map's orientation has no say in the mark. The navigation map passes an angle of 0 and the INS_ native passes whatever the script gives, and both should get the same mark for the same ship.

For the picture itself I considered changing the arrow, for instance leaving out the spokes on a climb. At this size that would be hard to read: seen end on, the diamond is 8 pixels across and 4 high. It would also alter a shape that players already know. A separate mark beside the arrow leaves the eight lines as they are and is drawn after them with the same B3D_TexLine calls in the same white.

The mark is made of chevrons, pointing up for a climb and down for a dive. One chevron appears from 45 degrees on, and two from 67.5 degrees on. Below 45 degrees the arrow is still long enough to read as a heading and the object moves more along the map than through it, so I leave gentle slopes unmarked. This also keeps a busy map from filling up with marks for ships that are only slightly pitched.

The limits are the sines 46340 and 60547, both rounded down, and the comparison lets equality count. A pitch of exactly 45 degrees should therefore get its chevron whether the sine table holds 46340 or 46341. A rise of 46339 gives no mark, and a rise of -46340 gives one chevron pointing down. The absolute value is formed in 64 bits, so that even an odd matrix holding the lowest 32-bit value cannot overflow the negation.

For placement I rely on the arrow's reach. The tip is at most one unit, or 10 pixels, from the centre, and the base points are about 0.9 units away. I give the literal 10 in the projection a name, because the mark's distance now depends on it as well. With the middle column 14 pixels out and two columns on either side of it, the mark covers columns 12 to 16 from the centre, so it never touches the arrow.

Take the object at (100, 100) again, on a texture 256 pixels wide and high. Straight up now adds two chevrons in columns 112 to 116, with their points at rows 98 and 101 and their arms ending at rows 100 and 103. Straight down uses the same columns, with arms at rows 98 and 101 and points at rows 100 and 103. The two pictures can no longer be confused, while the eight arrow lines keep their coordinates.

Near the right edge the mark would be cut, so it moves to the left when it is whole there. At x 250 on the same texture the right side would reach column 266, so the mark goes to columns 234 to 238. If neither side has room, as on a very narrow texture, it stays on the right and the drawing layer clips it. Vertically I shift it into the texture: for two chevrons at y 1 the top would be row -1, and it becomes row 0.

An arrow whose centre lies outside the texture gets no mark. Without that rule, an object at x -13 would have no visible arrow, yet its mark would appear around column 1 with nothing to explain it. The check also covers a missing texture, whose logical size is 0, and it keeps the coordinates small, so the mark needs no saturation. The arrow's own points still need theirs, since script values may be anything.

An object without a rotation matrix keeps the untouched model points, so rise is 0 and no mark appears. Level objects behave the same way, and for them the lines sent to the texture are exactly today's. Callers pass the same arguments as before. The only difference they get is two or four extra short lines for a clearly climbing or diving object. An existing check that pins the exact lines of a steeply pitched object would be affected, so that still has to be checked.

A test should pin the pair that is identical today: the same object straight up and straight down, with the eight arrow lines unchanged and chevrons in opposite directions. Beyond that I want a level object with no extra line, slopes just below and at each limit, and a non-zero script angle that leaves the mark alone. The placement needs one case near the right edge, one near the top, and one with the centre just outside the texture.

@@ -1,5 +1,6 @@
 // Object symbols drawn into textures: the symbol with its stem, dock mark and icon, the flags of
-// an object's symbol, the heading arrow and the dotted ellipse. Called by the INS_ symbol natives,
+// an object's symbol, the heading arrow with its climb or dive mark, and the dotted ellipse. Called
+// by the INS_ symbol natives,
 // the radar and the navigation map. It leaves every bound check to the texture drawing layer
 // (icons centred near an edge, the dot's right neighbour): it never touches pixels itself.
 #include "frontend/hud/object_symbols.h"
@@ -45,6 +46,18 @@
 // SymbolBlinkPhase is on when realTime % 2000 is above 1000; at realTime 3500 the remainder is
 // 1500, so the symbol blinks.
 constexpr uint32_t kBlinkPeriod = 2000, kBlinkOffUntil = 1000;
+
+// Pixels that one unit of the heading arrow's points stands for. The tip is one unit from the
+// centre and the base points are nearer, so this is also the arrow's reach.
+constexpr int32_t kArrowPixelsPerUnit = 10;
+// The slope mark beside the arrow has one chevron from a pitch of 45° on and two from 67.5° on.
+// These are the 16.16 sines of the two angles, rounded down so that the exact angle counts.
+constexpr int32_t kSlopeSine = 46340, kSteepSlopeSine = 60547;
+// A chevron spans five columns and three rows; the second one starts three rows below the first.
+constexpr int32_t kChevronHalfWidth = 2, kChevronDrop = 2, kChevronStep = 3;
+// From the arrow's centre to the mark's middle column: the mark covers columns 12 to 16, clear of
+// the arrow's 10.
+constexpr int32_t kSlopeMarkOffset = kArrowPixelsPerUnit + 4;
 
 constexpr uint32_t Bit(int n) { return 1u << n; }
 
@@ -128,6 +141,15 @@
   return false;
 }
 
+// The chevrons of the slope mark for `rise`, the 16.16 sine of the object's pitch: positive for a
+// climb, negative for a dive, 0 when the slope is too gentle for a mark.
+int32_t SlopeChevrons(int32_t rise) {
+  const int64_t steepness = rise < 0 ? -int64_t{rise} : int64_t{rise};
+  if (steepness < kSlopeSine) return 0;
+  const int32_t count = steepness < kSteepSlopeSine ? 1 : 2;
+  return rise < 0 ? -count : count;
+}
+
 // An object with flag bit 1 is never the active ship; otherwise it must be the reference object of
 // the active control cockpit.
 bool IsActiveShip(const GuiMaster* master, const SpaceObject* o) {
@@ -138,6 +160,42 @@
 
 // (a x b + 0x8000) >> 16 in 64 bits.
 int32_t FixedRound(int64_t a, int64_t b) { return SaturateToInt32((a * b + 0x8000) >> 16); }
+
+// The middle column of the slope mark of an arrow at x: right of the arrow, or left of it when the
+// mark would be cut on the right and is whole on the left.
+int32_t SlopeMarkColumn(int32_t x, int32_t width) {
+  const int32_t left = x - kSlopeMarkOffset, right = x + kSlopeMarkOffset;
+  const bool fitsLeft = left - kChevronHalfWidth >= 0, fitsRight = right + kChevronHalfWidth < width;
+  return !fitsRight && fitsLeft ? left : right;
+}
+
+// The first row of a slope mark whose last row lies `span` rows lower: centred on y, but moved to
+// stay inside the texture near its top and bottom.
+int32_t SlopeMarkTop(int32_t y, int32_t span, int32_t height) {
+  return std::max(0, std::min(y - span / 2, height - 1 - span));
+}
+
+// Draws the slope mark of an arrow centred on (x, y): chevrons that point up for a climb and down
+// for a dive.
+void DrawSlopeMark(int32_t texture, int32_t x, int32_t y, int32_t rise) {
+  const int32_t chevrons = SlopeChevrons(rise);
+  if (chevrons == 0) return;
+  const int32_t width = B3D_TexGetWidth(texture), height = B3D_TexGetHeight(texture);
+  // An arrow centred outside the texture gets no mark: the mark could show without its arrow.
+  if (x < 0 || x >= width || y < 0 || y >= height) return;
+  const bool climbs = chevrons > 0;
+  const int32_t count = climbs ? chevrons : -chevrons;
+  const int32_t middle = SlopeMarkColumn(x, width);
+  const int32_t left = middle - kChevronHalfWidth, right = middle + kChevronHalfWidth;
+  // At y 100 one chevron covers rows 99..101 and two cover rows 98..103.
+  const int32_t top = SlopeMarkTop(y, kChevronDrop + (count - 1) * kChevronStep, height);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t upper = top + i * kChevronStep, lower = upper + kChevronDrop;
+    const int32_t point = climbs ? upper : lower, arms = climbs ? lower : upper;
+    B3D_TexLine(texture, left, arms, middle, point, kWhite);
+    B3D_TexLine(texture, middle, point, right, arms, kWhite);
+  }
+}
 
 // Sets the dot and the pixel right of it.
 void Dot(int32_t texture, int64_t x, int64_t y, uint32_t colour) {
@@ -229,7 +287,8 @@
 void DrawObjectHeadingArrow(const SpaceObject* object, int32_t texture, int32_t x, int32_t y, int32_t angle) {
   if (!object) return;
   // Five 16.16 points: the tip on z, and four base points at z -0.8, two at ±0.2 on y and two at
-  // ±0.4 on x.
+  // ±0.4 on x. The set is its own mirror image in y, so a climb and a dive of the same slope give
+  // the same arrow; the slope mark drawn after it tells them apart.
   constexpr int32_t kTip = kFixedOne, kBase = -52429, kHalfWidth = 13107, kHalfLength = 26214;  // 1.0, -0.8, 0.2, 0.4
   const FixedVector kPoints[5] = {{0, 0, kTip, 0},
                                   {0, kHalfWidth, kBase, 0},
@@ -242,14 +301,18 @@
   // turn.
   MatrixFromAngles(&turn, 0, static_cast<uint32_t>(-int64_t{angle}), 0);
   int32_t px[5], py[5];
+  int32_t rise = 0;
   for (int i = 0; i < 5; ++i) {
     FixedVector p = kPoints[i], turned;
     if (world) MatrixMulVector(&p, world, &kPoints[i]);
+    // The tip is one unit long, so its y is the sine of the object's pitch. It is read before the
+    // script's turn, which has no say in the slope.
+    if (i == 0) rise = p.y;
     MatrixMulVector(&turned, &turn, &p);
     // The scale is 10 pixels per unit, since FixedRound(65536, 10) is 10; screen y is subtracted,
     // so a greater z draws higher.
-    px[i] = SaturateToInt32(int64_t{x} + FixedRound(turned.x, 10));
-    py[i] = SaturateToInt32(int64_t{y} - FixedRound(turned.z, 10));
+    px[i] = SaturateToInt32(int64_t{x} + FixedRound(turned.x, kArrowPixelsPerUnit));
+    py[i] = SaturateToInt32(int64_t{y} - FixedRound(turned.z, kArrowPixelsPerUnit));
   }
   // Spokes from the tip to each base point.
   for (int i = 1; i <= 4; ++i) B3D_TexLine(texture, px[0], py[0], px[i], py[i], kWhite);
@@ -258,6 +321,7 @@
     const int next = i % 4 + 1;
     B3D_TexLine(texture, px[i], py[i], px[next], py[next], kWhite);
   }
+  DrawSlopeMark(texture, x, y, rise);
 }
 
 void DrawDottedEllipse(int32_t texture, int32_t width, int32_t height, int32_t scale, uint32_t colour) {
